When a cast is given up because it stays in connecting too long, or because the engine reports it stopped while it isn't shown as casting, people are only told that it did not start. The engine's reading at that moment may carry an error that says why. Show that text as the reason when there is one, so people know what to fix. A television that stops a playing cast is still reported as today.

poll_status ends a cast for two reasons. In the connecting phase it calls teardown once connecting_since_ is at least timing_.connect_timeout old, always with CastFailure::did_not_start(). In the stopped phase it picks CastFailure::tv_stopped() when active_state_ is casting, and did_not_start() otherwise. Neither place looks at snapshot.last_error, although CastSnapshot carries it as an optional text beside the phase. The explanation is therefore in hand at the moment the cast is torn down, and it is dropped.

CastFailure already has what I need: the engine kind holds a message, and that message is documented as the error's text. I return that kind when the reading has an error, and did_not_start() when it has none. Putting the text into the message of did_not_start would contradict the comment that reserves message for engine, and a window would probably ignore it there. A new kind would need a header change and a new case wherever failures are shown. Because both places need the same choice, I put it in one small file-local function that takes the snapshot, so the timeout and the stopped phase cannot drift apart.

Take a cast in connecting whose next reading is stopped with last_error "The television cannot play this stream". At present the reason is did_not_start with an empty message; afterwards it is engine with exactly that sentence. With last_error unset, the same reading still gives did_not_start. A connecting reading past the limit behaves the same way: with an error it reports the error's text, without one it reports did_not_start. The timeout condition itself is untouched, so the moment of giving up does not move.

An error that is present but empty, or made only of blanks and line breaks, would leave a window with a failure and no words. I treat it as no error and fall back to did_not_start; any other text passes through unchanged. The casting case must stay tv_stopped even when last_error is set, because that kind says that the television ended a playing cast, and teardown probably relies on it to decide about resuming. A cast that is recovering when the engine reports stopped counts as not casting, so it also gains the error's text. Only the reading that ends the cast is consulted, since an error from an earlier reading may already have been overcome.

Tests should pin both endings with an error set, both without one, a blank error, and a stop during casting with an error set, which must still give tv_stopped. One thing remains to be checked outside this function: a window may show extra advice for did_not_start that it does not show for engine. I accept that difference, because the engine's specific reason is more useful than a general hint.

@@ -5,6 +5,20 @@
 #include "models/cast_controller.h"
 
 namespace kirova::models {
+
+namespace {
+
+// Why a cast that isn't playing is given up: the error of the reading that ends it, unchanged, when it
+// has one; a blank text explains nothing and counts as none.
+CastFailure start_failure(const CastSnapshot& snapshot) {
+  const auto& error = snapshot.last_error;
+  if (error && error->find_first_not_of(" \t\r\n") != std::string::npos) {
+    return CastFailure::engine(*error);
+  }
+  return CastFailure::did_not_start();
+}
+
+}  // namespace
 
 std::shared_ptr<CastSession> CastController::drop_session() {
   ++generation_;
@@ -196,7 +210,8 @@
       break;
     case CastSnapshot::Phase::Kind::connecting:
       if (connecting_since_ && clock_->now() - *connecting_since_ >= timing_.connect_timeout) {
-        co_await teardown(tv_id, CastFailure::did_not_start());
+        auto reason = start_failure(snapshot);
+        co_await teardown(tv_id, std::move(reason));
         co_return;
       }
       next = CastState::connecting();
@@ -206,8 +221,9 @@
       next = CastState::casting();
       break;
     case CastSnapshot::Phase::Kind::stopped: {
+      // A playing cast was ended by the television, whatever error the reading has.
       auto reason = active_state_.kind == CastState::Kind::casting ? CastFailure::tv_stopped()
-                                                                   : CastFailure::did_not_start();
+                                                                   : start_failure(snapshot);
       co_await teardown(tv_id, std::move(reason));
       co_return;
     }
